The dialog shared by RGF annexes II and III only states the delivery rule in general terms: up to 30 days after the quadrimestre or semestre. The user has to work out the actual date for the period being printed. Please have the dialog show, for the chosen period, its first and last day, the delivery date, and where today stands against that date. The information should follow the user's choice of period and period kind, and ask for a period while none is chosen. The general note keeps its wording, and what gets printed does not change.

The constructor puts a fixed QLabel under the TCE-MS box. Its text begins with "PRAZO DE ENTREGA: QUADRIMESTRAL - SEMESTRAL" and then says "Até 30 dias após" for the quadrimestre and again for the semestre. The label has no object name and no pointer to it is kept, so it reads the same whatever period the user picks. The rule is there, but the date it leads to is not.

The dialog already has what it needs to give that date. The run offers `periodoEscolhido()`, which returns an optional `PeriodoRGF`, and that type has `dataInicial()` and `dataFinal()`. The deadline is therefore `dataFinal()` plus 30 days. I only need to compute it, give it a place in the layout and refresh it at the right moments.

Take the second quadrimestre of 2024, viewed on 18/09/2024. Today the user sees only the general note. With the new label the dialog also says "Período de 01/05/2024 a 31/08/2024: entrega até 30/09/2024 (faltam 12 dias)". The 30 days are counted as days and not as one calendar month, because that is what the note says, and 31/08 plus 30 days is 30/09.

The first semestre of 2023, viewed on 31/07/2023, ends on 30/06/2023, so its deadline is 30/07/2023. `hoje.daysTo(prazo)` is then -1, and the text ends in "(encerrado há 1 dia)". A semestre counts from 01/01, which is what `dataInicial()` is documented to return, so the line starts at 01/01/2023. Showing both ends of the period helps here, because a user could easily expect a second semestre to start in July.

The wording for a date in the past needs some care. This dialog is also used to print old statements again, and those may well have been delivered in time. A word such as "atrasado" would accuse the user of something the program does not know. "Encerrado há N dias" only says that the deadline has passed, which is always true in that case.

The opposite case is a period that is still running. If today is on or before `dataFinal()`, counting the days to the deadline would suggest that the statement can already be closed. I prefer to say "período ainda não encerrado" there, and to start counting on the day after the period ends. The singular forms for one day and "vence hoje" for day zero get their own branches, so the Portuguese reads correctly.

The harder question is when to refresh. `paraControles()` is the natural place for the first show, for the switch between kinds and for the end of a print. The first show reaches it through the base class, while the `OP` handler and `BtnImprimirClick` both call it after the run's state is up to date. One call at its end covers those three cases, and at that point `m_run->c` is exactly what the controls were filled from.

It does not cover the user choosing another item in `comboQ` or `comboS`, because nothing in this dialog listens to those boxes. I connect both to a handler that calls `dosControles()` and then shows the deadline. The copy is needed because `periodoEscolhido()` presumably reads the run's `c`, which would still hold the previous index. The `OP` handler already makes the same copy on a click, so the subclasses' overrides are used to being called outside a print.

For the signal I use `activated` and not `currentIndexChanged`. The second one also fires when the program sets the index, so it would fire while `mostra(c)` is filling the boxes inside `paraControles()`. The handler would then call `dosControles()` halfway through and write controls that are not yet filled over the run's state, `edRCL` among them. `activated` comes only from the user, so this cannot happen. I select it through `QOverload<int>`, which is valid whether or not the Qt version in use still has the string overload.

The handler does not call `paraControles()`, although that would also refresh the label. Choosing an item changes neither which boxes are visible nor any other value, so writing every control back would be useless work while the user is in the middle of a selection. There is one side effect to know about: the run's state now follows the period box at once, instead of waiting for the print button or the close. Both of those still copy the controls themselves, so they end up with the same values.

I considered rewriting the fixed note in place, so that it would hold the date. The note covers both kinds and is useful before anything is chosen, so I keep it and add a second label below it. The number 30 would then exist in the text and in the calculation, so I put it in one constant and fill the note through `arg`. Both `%1` places take the same value, and the note reads exactly as it does now.

The new label needs to be reachable from `paraControles()` and from the combo handler. A member would mean touching the class declaration for one widget, so I give the label an object name, as `Memo1` and `progresso` already have, and look it up by that name in a small helper. The remaining helpers are free functions in an unnamed namespace. They take today's date as an argument, and only the callers read the clock, which keeps the arithmetic easy to follow.

Two states have no date to show. Without a chosen period the label says "Informe o período para ver o prazo de entrega", and the constructor starts it with that text, so it is never blank before the first show. If the period has no valid end date, which probably happens only without a known exercise, the helper returns an empty text. Otherwise `daysTo` would give 0 for the invalid date and the label would claim "vence hoje". Word wrap is on, because the full sentence is long for a narrow dialog.

A test can drive a concrete annex dialog and read the label by its object name. It should check that the line asks for a period when none is chosen, that activating an item in `comboQ` shows the right delivery date, and that switching to semestre and back changes the line accordingly. For an exercise well in the past it can also expect "encerrado há", which does not depend on the day the test runs. It is also worth setting a combo index from code and checking that the run's `c` stays untouched, since that protects the choice of signal.

@@ -2,7 +2,9 @@
  * Connects a dialog to its print run: the run's `c` holds the state, and the widgets are copied to
  * it before the run acts and from it afterwards. The subclass must call `ligaRun` before the
  * dialog is shown, since the show and the print button use the run without testing for null. The
- * call data goes to the run at the first show, and `Tag` comes back after each print.
+ * call data goes to the run at the first show, and `Tag` comes back after each print. The delivery
+ * deadline of the chosen period is worked out here, from the run's `periodoEscolhido`, and is only
+ * shown: nothing of it goes to the run.
  */
 #include "rgf/frame/FormRGFPeriodo.h"
 
@@ -14,6 +16,8 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QComboBox>
+#include <QDate>
 #include <QDoubleSpinBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -23,7 +27,62 @@
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace rgf;
+
+namespace {
+
+// The days after the period's last day in which the statement is to be delivered.
+constexpr int kDiasPrazoEntrega = 30;
+// The label with the chosen period's deadline is found by this name.
+const QString kNomeRotuloPrazo = QStringLiteral("lblPrazo");
+
+QString DataPrazo(const QDate &d)
+{
+    return d.toString(QStringLiteral("dd/MM/yyyy"));
+}
+
+// Where `hoje` stands against the deadline. The days are counted only once the period has ended.
+// A deadline in the past is just "encerrado": the statement may have been delivered in time and
+// be printed again.
+QString SituacaoPrazo(const QDate &fim, const QDate &prazo, const QDate &hoje)
+{
+    if (hoje <= fim)
+        return QStringLiteral("período ainda não encerrado");
+    const qint64 dias = hoje.daysTo(prazo);
+    if (dias == 0)
+        return QStringLiteral("vence hoje");
+    if (dias == 1)
+        return QStringLiteral("falta 1 dia");
+    if (dias > 1)
+        return QStringLiteral("faltam %1 dias").arg(dias);
+    if (dias == -1)
+        return QStringLiteral("encerrado há 1 dia");
+    return QStringLiteral("encerrado há %1 dias").arg(-dias);
+}
+
+// "Período de 01/05/2024 a 31/08/2024: entrega até 30/09/2024 (faltam 12 dias)"
+QString TextoPrazo(const std::optional<PeriodoRGF> &p, const QDate &hoje)
+{
+    if (!p)
+        return QStringLiteral("Informe o período para ver o prazo de entrega");
+    const QDate fim = p->dataFinal();
+    // Without a valid year there is no date to tell.
+    if (!fim.isValid())
+        return {};
+    const QDate prazo = fim.addDays(kDiasPrazoEntrega);
+    return QStringLiteral("Período de %1 a %2: entrega até %3 (%4)")
+        .arg(DataPrazo(p->dataInicial()), DataPrazo(fim), DataPrazo(prazo), SituacaoPrazo(fim, prazo, hoje));
+}
+
+void MostraPrazo(const QWidget *dialogo, const std::optional<PeriodoRGF> &p)
+{
+    auto *rotulo = dialogo->findChild<QLabel *>(kNomeRotuloPrazo);
+    rotulo->setText(TextoPrazo(p, QDate::currentDate()));
+}
+
+} // namespace
 
 // A null `contexto` is replaced by a TContextoTdm. The dialog owns whichever it gets.
 TFrmRGFPeriodo::TFrmRGFPeriodo(QWidget *parent, std::unique_ptr<rreo::TContextoAnexo> contexto, int anexo, const QString &nome,
@@ -55,9 +114,14 @@
     extras = new QVBoxLayout;
     l->addLayout(extras);
     l->addWidget(criaCaixaMS());
-    l->addWidget(new QLabel(QStringLiteral("PRAZO DE ENTREGA: QUADRIMESTRAL - SEMESTRAL\nAté 30 dias após o quadrimestre de "
-                                           "referência\nAté 30 dias após o semestre de referência"),
+    l->addWidget(new QLabel(QStringLiteral("PRAZO DE ENTREGA: QUADRIMESTRAL - SEMESTRAL\nAté %1 dias após o quadrimestre de "
+                                           "referência\nAté %1 dias após o semestre de referência")
+                                .arg(kDiasPrazoEntrega),
                             this));
+    auto *prazo = new QLabel(TextoPrazo(std::nullopt, QDate::currentDate()), this);
+    prazo->setObjectName(kNomeRotuloPrazo);
+    prazo->setWordWrap(true);
+    l->addWidget(prazo);
     progresso_ = new QProgressBar(this);
     progresso_->setObjectName(QStringLiteral("progresso"));
     // The base class advances the bar through this pointer; without it the run's progress would
@@ -96,6 +160,15 @@
         dosControles();
         paraControles();
     });
+    // `activated` comes from the user only. `currentIndexChanged` would also come while
+    // paraControles() fills the boxes, and the copy back would then overwrite the run's state
+    // with controls not yet filled.
+    const auto trocaPeriodo = [this](int) {
+        dosControles();
+        MostraPrazo(this, m_run->periodoEscolhido());
+    };
+    connect(comboQ, QOverload<int>::of(&QComboBox::activated), this, trocaPeriodo);
+    connect(comboS, QOverload<int>::of(&QComboBox::activated), this, trocaPeriodo);
     // Comes last, so the run is created with its callbacks already in place.
     m_run->FormCreate();
 }
@@ -123,6 +196,7 @@
     grpRCL->setVisible(c.grpRCLVisivel);
     grpRCL->setTitle(c.grpRCLTitulo);
     edRCL->setValue(c.edRCL);
+    MostraPrazo(this, m_run->periodoEscolhido());
 }
 
 void TFrmRGFPeriodo::dosControles()
